When a pattern effect or a key ring is added, parts of the on-screen preview can be forgotten without any sign. An effect index that IsPatternEffect does not accept keeps the old frame, an accepted index without a step function shows a black keyboard, and a ring beyond the twelfth gets a colour that does not continue the sequence. The build should point out each of these three omissions: a compiler warning is enough for the effects, while a ring count that the colours cannot cover should fail to compile. What IsPatternEffect answers and what the preview draws today must stay the same.

IsPatternEffect describes the supported effects as three ranges plus kPatternRain, while the header holds the same set as the enumerators of PatternEffect. Nothing ties the two together. An enumerator added with the value 20 lies outside all the ranges, so the gate answers false and StepPatternEffect returns before it touches the frame. The preview then stands still, and the build gives no hint of the reason.

The opposite omission is just as quiet. If the gate is widened but the switch in StepPatternEffect gets no matching case, ClearFrame has already run when control reaches `default: return;`. Every frame of that effect is then black with alpha 0. The switch works on a plain int, so a compiler has no set of values to compare the cases with, and the default label would silence the usual enumerator warning anyway.

The ring colours rest on a similar unwritten condition. The comment says that ring 11 uses index 6 and that the index therefore stays positive before the cast to size_t. That holds for the twelve rings that kRingCount gives now. With a thirteenth ring, the index for ring 12 is 138 − 144 = −6. With a 64-bit size_t the cast turns this into 2^64 − 6, and because the wheel repeats every 192 entries, the result is entry 58. Continuing the sequence backward round the wheel would give entry 186, so the ring would simply have an odd colour.

For the effects I let the compiler compare the code with the enum. Both IsPatternEffect and the step dispatch switch over `static_cast<PatternEffect>(effect)`, name every enumerator, and have no default label. GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall. MSVC has the equivalent warning C4062, but it is off by default, so whether the project's build enables it still has to be checked. The cast is safe for any mode a caller passes, because PatternEffect has int as its fixed underlying type and can therefore hold every int value.

A table that pairs each index with a step function would also keep the gate and the dispatch together. However, it would not notice an enumerator that is missing from the table, and that is the first omission I want reported. It would also need a common signature, although StepGame and StepRingStatic take no state. Keeping the switches leaves the step calls as they are. For the rings a static_assert is the better tool, since the condition is pure arithmetic on constants and should stop the build on any compiler.

The results do not move. For index 19 the present comparisons all fail and the answer is false. In the new switch 19 matches no case, so control reaches `return false`. For index 28 the present code answers true through the comparison with kPatternRain, and the new code answers true through the case of that name. The ring condition evaluates to 138 − 12 · 11 = 6, which is not negative, so the current constants compile.

Without the default label, an index that has no case leaves the switch and reaches the end of a void function, which does the same as the old return. This can still happen if someone ignores the warning, and the frame is then black as before. StartPatternEffect keeps its default on purpose: only four effects have a start state, and the others rightly do nothing there, so a warning for each of them would be noise.

A test should pin the answer of IsPatternEffect for a stretch of indices that includes negative values, 0, 4, 19 to 22, 26, 27 and 29, because a long list of cases is easy to get wrong by one name. It should also check that a rejected index leaves both the LEDs and the state untouched. The warning and the static_assert cannot be covered by a runtime test. They can be tried by hand, by temporarily adding an enumerator and raising kRingCount to 13.

@@ -28,6 +28,10 @@
 // positive before the cast to size_t.
 constexpr int kRingColourStart = 138;       // the centre ring; each ring outward 12 less
 constexpr int kRingColourStep = 12;
+// A ring too many would make the index negative, and the cast would turn it into a wheel entry
+// that does not continue the sequence.
+static_assert(kRingColourStart - kRingColourStep * (static_cast<int>(kRingCount) - 1) >= 0,
+              "the ring colours do not reach the outermost ring");
 
 // Effect 5: the counter runs on as a signed byte, starting again at 0 where it would turn
 // negative, so it walks the breathing curve 0-127 over and over.
@@ -74,12 +78,34 @@
 
 } // namespace
 
-// The ranges are 1–3, 5–18, 23–25 and 28. Indices such as 4, 19–22, 26 and 27 are not patterns
-// here.
+// Names every enumerator and has no default, so the compiler can warn about a new effect that is
+// missing here. Indices such as 4, 19–22, 26 and 27 are not patterns here.
 bool IsPatternEffect(int effect) {
-    return (effect >= kPatternWave && effect <= kPatternRotation) ||
-           (effect >= kPatternBreathing && effect <= kPatternShockwave) ||
-           (effect >= kPatternMeteor && effect <= kPatternHeartbeat) || effect == kPatternRain;
+    switch (static_cast<PatternEffect>(effect)) {
+    case kPatternWave:
+    case kPatternSnake:
+    case kPatternRotation:
+    case kPatternBreathing:
+    case kPatternStatic:
+    case kPatternReactive:
+    case kPatternRipple:
+    case kPatternStarlight:
+    case kPatternRaindrops:
+    case kPatternAurora:
+    case kPatternWaterfall:
+    case kPatternCrosshair:
+    case kPatternLaser:
+    case kPatternFireworks:
+    case kPatternAfterglow:
+    case kPatternGame:
+    case kPatternShockwave:
+    case kPatternMeteor:
+    case kPatternVortex:
+    case kPatternHeartbeat:
+    case kPatternRain:
+        return true;
+    }
+    return false;
 }
 
 // Only the four effects with a start state do anything here. The others begin from the reset state
@@ -112,7 +138,9 @@
     ClearFrame(leds);
     // Each case returns the void step call directly. Game and static take no state, so their
     // frames depend only on the settings.
-    switch (effect) {
+    // There is no default, so the compiler can warn about an effect without a step, which would
+    // otherwise only show as a black frame.
+    switch (static_cast<PatternEffect>(effect)) {
     case kPatternWave:
         return StepWave(leds, settings, state);
     case kPatternSnake:
@@ -155,8 +183,6 @@
         return StepHeartbeat(leds, settings, state);
     case kPatternRain:
         return StepRain(leds, settings, state);
-    default:
-        return;
     }
 }
 
